When a probe's folder holds a journal that was finished, but whose contents no longer add up, the simulator treats it like one cut short before its save began. It deletes the journal and carries on, although the save may already have overwritten part of the memory file. The user then works with a chip image that is half old and half new, and what could have explained it is gone.

Such a journal should be reported as damaged, in an error that names it, and left in place with nothing else changed. Journals that were cut short should still be dropped quietly, and sound ones still undone.

The comment above the constants says how to tell two situations apart. A journal whose length and end mark agree was finished before the memory file was touched, and any other journal belongs to a save that changed nothing yet. The code does not keep that distinction. `parse_journal` returns one `bool` for everything: a missing magic, a missing end mark, a wrong total, a settings length that is too large, a range that runs past the end, or parts that do not finish where the end mark starts.

`undo_unfinished_save` acts on that single answer. On true it does the undo, and on false it goes straight to `remove_in(folder, kJournalFile)`. That is right for a journal that was cut short. It is wrong for one that passes the length and end mark checks and fails later, because by the file's own rule its save may already have begun writing to the memory file. The old bytes are not put back, the journal disappears, and the caller gets a normal return.

A small example shows it. Take a journal with 10 bytes of settings and one range of 4 bytes. The magic is 20 bytes, so the whole journal is 90 bytes and its end mark starts at position 82. Suppose the range's length field now holds 5 instead of 4. The total still says 90 and the end mark is intact. At the range check `pos` is 78 and 12 bytes remain in the text, so 5 is accepted and `pos` becomes 83. The last test compares 83 + 8 with 90, gives false, and the journal is deleted. With the new lines the same journal counts as whole, the check compares 5 with the 4 bytes left before the end mark, and `undo_unfinished_save` throws.

I split the question in two. `is_whole` answers only what the comment defines: the magic, the end mark and the recorded length. `parse_journal` then takes apart a journal already known to be whole, so a false result from it can only mean damage. Returning an enum with three states from one function would also work, but two yes-or-no functions match the two decisions the caller makes and keep the rule about finished journals in one place.

The bounds need care. `parse_journal` now measures against `end`, the position of the end mark, instead of the size of the text. Every check has to use it, the range check included: if one part could push `pos` past `end`, the unsigned subtraction `end - pos` in `take` would wrap around and let a read through. `is_whole` also requires room for the 8-byte length between the magic and the end mark, so `pos` starts no further than `end`. A file too short for that cannot be a finished journal and is still removed.

For damage I throw `damaged` with the journal's path. The throw comes before `save_step("undo")` and before the memory file is opened, so nothing in the folder changes. Applying the ranges that do parse is tempting, but once one length is wrong I cannot trust where any later offset or byte belongs, and that could spoil memory that is still good. Keeping the journal also means the next attempt reports the same problem instead of passing silently.

The cost is that a folder in this state stays refused until someone deals with the journal. The function is called from the held state, the save and the store, and its file helpers already throw, so those callers probably pass the error on as they do others. Whether starting a new chip in the same folder also goes through this function still has to be checked, since it would meet the same error.

A test should build a sound journal with `journal_text`, change the range's length from 4 to 5, and expect an exception, with the journal, the settings and the memory file unchanged. A second case should cut the same journal to its first 60 bytes: the recorded 90 no longer matches, so it is removed without an error. A third should undo the untouched journal, which guards the new bounds against being off by the length of the end mark.

@@ -20,6 +20,9 @@
 // replaces there, and the end mark. Only a journal that is whole (its
 // length and end mark agree) was finished before the memory file was
 // touched; one that is not was left by a save that changed nothing yet.
+// A whole journal whose parts do not fill it exactly is damaged: its save
+// may have begun, and what that replaced can no longer be told. It is
+// reported and left in place, not taken for an unfinished one.
 constexpr char kJournalMagic[] = "msp430sim journal 1\n";
 constexpr char kJournalEnd[] = "complete";
 
@@ -44,24 +47,34 @@
     std::vector<journal_range> ranges;
 };
 
+// Whether text is a journal that was written to its end: the magic, the
+// end mark, and the length it tells.
+bool is_whole(const std::string& text)
+{
+    const size_t magic = sizeof kJournalMagic - 1, endMark = sizeof kJournalEnd - 1;
+    if (text.size() < magic + 8 + endMark || text.compare(0, magic, kJournalMagic) != 0 ||
+        text.compare(text.size() - endMark, endMark, kJournalEnd) != 0)
+        return false;
+    uint64_t total = 0;
+    std::memcpy(&total, text.data() + magic, 8);
+    return total == text.size();
+}
+
+// Takes a whole journal apart; false when it is damaged, its parts not
+// ending where the end mark starts.
 bool parse_journal(const std::string& text, journal& j)
 {
-    size_t pos = 0;
+    const size_t end = text.size() - (sizeof kJournalEnd - 1);
+    size_t pos = sizeof kJournalMagic - 1 + 8;  // past the magic and the length
     auto take = [&](uint64_t& value) {
-        if (text.size() - pos < 8)
+        if (end - pos < 8)
             return false;
         std::memcpy(&value, text.data() + pos, 8);
         pos += 8;
         return true;
     };
-    const size_t magic = sizeof kJournalMagic - 1, endMark = sizeof kJournalEnd - 1;
-    if (text.size() < magic + endMark || text.compare(0, magic, kJournalMagic) != 0 ||
-        text.compare(text.size() - endMark, endMark, kJournalEnd) != 0)
-        return false;
-    pos = magic;
-    uint64_t total = 0, generation = 0, settingsLength = 0, count = 0;
-    if (!take(total) || total != text.size() || !take(generation) || !take(settingsLength) ||
-        settingsLength > text.size() - pos)
+    uint64_t generation = 0, settingsLength = 0, count = 0;
+    if (!take(generation) || !take(settingsLength) || settingsLength > end - pos)
         return false;
     j.generation = static_cast<int64_t>(generation);
     j.settings = text.substr(pos, settingsLength);
@@ -71,13 +84,13 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         journal_range r;
-        if (!take(r.offset) || !take(r.length) || r.length > text.size() - pos)
+        if (!take(r.offset) || !take(r.length) || r.length > end - pos)
             return false;
         r.bytes = text.data() + pos;
         pos += r.length;
         j.ranges.push_back(r);
     }
-    return pos + endMark == text.size();
+    return pos == end;
 }
 
 }  // namespace
@@ -110,9 +123,13 @@
     std::string text;
     if (!read_file(folder, kJournalFile, text))
         return;
-    journal j;
-    if (parse_journal(text, j))
+    if (is_whole(text))
     {
+        journal j;
+        // The memory file may be half saved, and this cannot mend it.
+        if (!parse_journal(text, j))
+            throw damaged(folder / kJournalFile,
+                          "its parts do not add up to its length; the save it should undo may be half done");
         save_step("undo");
         const std::string name = memory_name(j.generation);
         const file_handle fd = open_in(folder, name, O_RDWR);
@@ -127,6 +144,7 @@
         if (!read_file(folder, kStateFile, now) || now != j.settings)
             replace_file(folder, kStateFile, j.settings);
     }
+    // Undone, or left by a save that changed nothing yet.
     remove_in(folder, kJournalFile);
 }
 
